The trace format tests mostly compare texts that have been read and written back again. If the reader and the writer confused the same two fields, such as a pointer's x and y or a sensor's type and handle, those comparisons would still pass while a replay got the wrong input.

Please have the tests look at what the reader actually hands over for keys, touch frames, surfaces, properties and sensor samples. That should include the id sets derived when a frame leaves them out, line numbers and clock times, and the good line that precedes a fault.

The existing comparison of defaults runs `rewritten(kDevices + brief)` against `rewritten(kDevices + full)`. Both sides pass through the same `TraceReader` and the same writer, so the assertion says that two texts are treated alike. It does not say that a number ends up in the struct member that carries its name. Something that replays a trace consumes `TraceLine` objects and not rewritten text, so the member is what counts.

The weakness is a symmetrical mistake. Suppose the reader stores `"x":7` in `y` and `"y":8` in `x`, and the writer prints `y` under `"x"` and `x` under `"y"`. The text comes back as it went in, with 7 under `"x"` and 8 under `"y"`. A comparison of rewritten texts accepts this, although every replayed pointer is mirrored. I have no sign that the program does this; the point is that a text comparison cannot tell.

The remedy is to stop after reading and look at the event. I want a small helper, `linesOf`, that drains a `TraceReader` into a vector of `TraceLine`, and a second one, `eventOf`, that puts a single line behind `kDevices` and returns the requested alternative of the event variant. Both belong beside `textOf`, with the other helpers in the anonymous namespace, because more than one test uses them.

`eventOf` uses `at(0)` and `std::get`, so a missing line or a different kind of event throws. GoogleTest normally reports an exception that escapes a test body as a failure, so I need no separate assertion for the kind of event. The function returns the event by value, which matters because the vector that holds it is a temporary.

An alternative is to build events in memory and compare the text that the writer produces from them. That would pin the same mapping from the other end. I prefer the reading side because it is what a replay depends on, and because the writer test already asserts that `rewritten(trace)` equals its input. Once the reader's fields are pinned, a symmetrical confusion of those fields in the writer no longer goes unnoticed.

For the field checks I choose numbers that differ wherever two fields of one line could be confused. The key line has `device` 5, `when` 1, `keyCode` 2, `scanCode` 3, `metaState` 4 and `policyFlags` 6, so any two of them exchanged fail at least one assertion. The surface line gives `rawX` the values 7 and 8 and `rawY` the values 9 and 10, which also catches an exchange of the two axes or of minimum and maximum.

The sensor sample works the same way. With `"type":3,"handle":9,"timestamp":5`, a reader and writer that both exchange type and handle still reproduce the line when it is rewritten. Under the new assertions such a reader yields a `type` of 9 where 3 is expected, and the test fails. The two sample values, 1 and 0.5, are exactly representable as `float`, so comparing the whole vector for equality is sound.

A touch frame needs more care because part of it is derived. My line has pointer 9 in contact and pointer 2 hovering, and it states `"ids":[2]` while leaving out the touching and hovering sets. I expect `touchingIdBits` to hold only 9, `hoveringIdBits` only 2, and `ids` only 2. Since `ids` stands beside the frame in `ProcessRawTouches`, giving it a value different from the touching set shows that neither is copied from the other. The index of id 2 should be 1, as its record is the second.

The derived sets also deserve a direct check in the test of absent keys. With nothing stated, pointer 4 in contact should appear in the touching set and in `ids`, and the hovering set should be empty. With `"hovering":true`, it should appear in the hovering set only, and both others should be empty. I compare the `value` words with `BitSet32::maskOf(4)`, which avoids spelling out the bit order and keeps a failure message to plain numbers.

The fault test has a related gap. It prepares a good second line with `when` 9 and `t` 50, yet it keeps only `line.line` from whatever the reader returned. For the faulty third line `{"t":1}`, the present check establishes that `read` is 2. It would be just as content if the second line had come back with the wrong clock or the wrong key time. Keeping the whole `TraceLine` lets me also expect `good.t` to be 50 and the key's `when` to be 9.

Header faults take the other branch, because the constructor throws before any line is returned. `good` then stays as it was default-constructed: its number is 0, its `t` is empty, and its event is a `ProcessKey` with `when` 0, since `ProcessKey` is the first alternative of `TraceEvent`. One set of assertions with the existing `header` condition therefore covers both branches. The existing expectation on the line number and the check of the message's beginning both stay in force.

Line numbers and times on good lines need a short trace of their own. `TraceLine` documents its number as counted from 1 with the header as line 1, so three lines after `kDevices` should be 2, 3 and 4. The middle line has no `t`, and it should come back with an empty optional and not with the 7 of the line before it. The last line repeats 7, which is allowed because the clock may stand still but not move back. I use the three notification calls here, which carry no data of their own, so the test also checks that they are told apart.

Two C++ details affect how the assertions are written. A braced `std::array<float, 6>` contains commas that the preprocessor would take as macro argument separators, so such expected values go in parentheses. The absent optional of the middle line is tested with `has_value()`, which does not depend on how a particular GoogleTest version prints `std::nullopt`.

The comment at the top describes the tests as going through `rewritten`, and it becomes incomplete once some of them examine events directly, so it has to say so. I also include `<array>`, `<optional>`, `<variant>` and `<vector>`, since the test code now names those types itself. Nothing outside the tests has to change, and the new expectations rest on the member names and comments of the trace structs together with line forms that the existing tests already use.

@@ -1,11 +1,18 @@
 /*
- * Tests the trace text format through rewritten, which reads a text with TraceReader and writes it
- * back with the trace writer. One test shows that keys left out are read as their defaults, by
- * comparing a brief line with a full one after both are rewritten. Another shows that each fault
- * is reported with its line and field, after the last good line has been read. The last shows that
- * a trace already in the writer's form, extremes included, comes back byte for byte.
+ * Tests the trace text format, partly through rewritten, which reads a text with TraceReader and
+ * writes it back with the trace writer. One test shows that keys left out are read as their
+ * defaults, by comparing a brief line with a full one after both are rewritten. Another shows that
+ * each fault is reported with its line and field, after the last good line has been read. Two look
+ * at the lines as the reader hands them over, since a text that comes back the same does not show
+ * which field held what in between. The last shows that a trace already in the writer's form,
+ * extremes included, comes back byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "tests/recording/RecordingText.h"
 #include "tests/refhost/TraceText.h"
@@ -37,6 +44,21 @@
 // A JSON string of that many v bytes plus the brace that closes the line; 91 bytes is the longest
 // property value allowed, and 92 is the first length too long.
 std::string textOf(size_t bytes) { return "\"" + std::string(bytes, 'v') + "\"}"; }
+
+// The lines after the header, as a replay gets them.
+std::vector<TraceLine> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    TraceReader reader(in, "in");
+    std::vector<TraceLine> lines;
+    for (TraceLine line; reader.next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The event of one line that follows kDevices. Throws, and so fails the test, where it is of another kind.
+template <typename Event>
+Event eventOf(const std::string& text) {
+    return std::get<Event>(linesOf(kDevices + text).at(0).event);
+}
 
 // A trace written by hand, without what is usual in it, would be replayed with other fingers, keys, windows or devices.
 TEST(TraceReader, WhatIsAbsentIsAsUsual) {
@@ -60,6 +82,15 @@
     // Both go after kDevices so devices 3 and 5 exist; the key pair also shows that whitespace
     // around a value and before the line end is skipped.
     for (const auto& [brief, full] : lines) EXPECT_EQ(rewritten(kDevices + brief), rewritten(kDevices + full)) << brief;
+    // The sets that a frame leaves out follow from its pointer, here in the event itself.
+    const auto touching = eventOf<ProcessRawTouches>(kPointer + "}]}");
+    EXPECT_EQ(touching.frame.touchingIdBits.value, android::BitSet32::maskOf(4));
+    EXPECT_EQ(touching.frame.hoveringIdBits.value, 0u);
+    EXPECT_EQ(touching.ids.value, android::BitSet32::maskOf(4));
+    const auto hovering = eventOf<ProcessRawTouches>(kPointer + R"(,"hovering":true}]})");
+    EXPECT_EQ(hovering.frame.touchingIdBits.value, 0u);
+    EXPECT_EQ(hovering.frame.hoveringIdBits.value, android::BitSet32::maskOf(4));
+    EXPECT_EQ(hovering.ids.value, 0u);
     // An empty header reads the same as one with no properties, no devices and an empty note.
     EXPECT_EQ(rewritten(kHead + "}"), rewritten(kHead + R"(,"properties":{},"devices":[],"note":""})"));
     // A device without external or sources reads as external false with sources 4098.
@@ -125,19 +156,93 @@
         // The second line is a good key at t 50, so a t of 49 moves the clock back, and device 4
         // is not among the devices of kDevices.
         std::istringstream in(header ? text : kDevices + kKey + "9,\"t\":50}\n" + text + "\n");
-        // read keeps the number of the last line the reader gave back before the fault stopped it.
-        uint32_t read = 0;
+        // good keeps the last line the reader gave back before the fault stopped it.
+        TraceLine good;
         const std::string error = errorOf([&] {
             TraceReader reader(in, "in");
-            for (TraceLine line; reader.next(line);) read = line.line;
+            for (TraceLine line; reader.next(line);) good = line;
         });
-        // A header fault stops before any line is read; every other fault stops after the good
-        // second line.
-        EXPECT_EQ(read, header ? 0u : 2u) << "the line before it is good";
+        // A header fault stops before any line is read and leaves good as it was made; every other
+        // fault stops after the good second line.
+        EXPECT_EQ(good.line, header ? 0u : 2u) << "the line before it is good";
+        EXPECT_EQ(good.t, header ? std::nullopt : std::optional<int64_t>(50)) << text;
+        EXPECT_EQ(std::get<ProcessKey>(good.event).when, header ? 0 : 9) << text;
         // Only the start of the message is compared, so a case may give a prefix, such as the
         // first names of a list; a header fault brings its own "1: " after "in:".
         EXPECT_TRUE(beginsWith(error, (header ? "in:" : "in:3: ") + fault)) << text << "\n" << error;
     }
+}
+
+// A reader and a writer that took the same two fields for each other would still agree, and a replay would get both
+// wrong.
+TEST(TraceReader, KeysReachTheirFields) {
+    // Fields of one line that could be taken for each other hold different numbers.
+    const auto key = eventOf<ProcessKey>(R"({"call":"processKey","device":5,"when":1,"keyCode":2,"scanCode":3,)"
+                                         R"("down":true,"metaState":4,"policyFlags":6})");
+    EXPECT_EQ(key.device, 5);
+    EXPECT_EQ(key.when, 1);
+    EXPECT_EQ(key.keyCode, 2);
+    EXPECT_EQ(key.scanCode, 3);
+    EXPECT_TRUE(key.down);
+    EXPECT_EQ(key.metaState, 4);
+    EXPECT_EQ(key.policyFlags, 6u);
+
+    // Pointer 9 touches and pointer 2 hovers; ids is given, and differs from the touching set.
+    const auto touches = eventOf<ProcessRawTouches>(
+        R"({"call":"processRawTouches","device":3,"when":1,"pointers":[{"id":9,"x":7,"y":8,)"
+        R"("extraData":10,"reserved":11},{"id":2,"x":5,"y":6,"hovering":true}],"ids":[2]})");
+    EXPECT_EQ(touches.device, 3);
+    EXPECT_EQ(touches.when, 1);
+    EXPECT_EQ(touches.frame.pointerCount, 2u);
+    const auto& first = touches.frame.pointers[0];
+    EXPECT_EQ(first.id, 9u);
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 8);
+    EXPECT_EQ(first.extraData, 10u);
+    EXPECT_EQ(first.reserved, 11u);
+    EXPECT_EQ(touches.frame.idToIndex[2], 1u);
+    EXPECT_EQ(touches.frame.touchingIdBits.value, android::BitSet32::maskOf(9));
+    EXPECT_EQ(touches.frame.hoveringIdBits.value, android::BitSet32::maskOf(2));
+    EXPECT_EQ(touches.ids.value, android::BitSet32::maskOf(2));
+
+    const auto surface = eventOf<ConfigureSurface>(
+        R"({"call":"configureSurface","device":5,"width":1080,"height":2340,"orientation":3,)"
+        R"("calibration":[1,2,3,4,5,6],"rawX":[7,8],"rawY":[9,10],"scale":[0.5,0.25],"translate":[11,12]})");
+    EXPECT_EQ(surface.device, 5);
+    EXPECT_EQ(surface.width, 1080);
+    EXPECT_EQ(surface.height, 2340);
+    EXPECT_EQ(surface.orientation, 3);
+    EXPECT_EQ(surface.calibration, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(surface.rawX, (std::array<int32_t, 2>{7, 8}));
+    EXPECT_EQ(surface.rawY, (std::array<int32_t, 2>{9, 10}));
+    EXPECT_EQ(surface.scale, (std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_EQ(surface.translate, (std::array<float, 2>{11, 12}));
+
+    const auto property = eventOf<SetProperty>(R"({"platform":"setProperty","key":"k","value":"v"})");
+    EXPECT_EQ(property.key, "k");
+    EXPECT_EQ(property.value, "v");
+
+    const auto sample = eventOf<SensorEvent>(
+        R"({"platform":"sensorEvent","type":3,"handle":9,"timestamp":5,"values":[1,0.5]})");
+    EXPECT_EQ(sample.type, 3);
+    EXPECT_EQ(sample.handle, 9);
+    EXPECT_EQ(sample.timestamp, 5);
+    EXPECT_EQ(sample.values, (std::vector<float>{1, 0.5f}));
+}
+
+// A replay would set its clock wrongly, or speak of another line than the one it is at.
+TEST(TraceReader, LinesKeepNumberAndTime) {
+    const std::vector<TraceLine> lines = linesOf(kDevices + R"({"t":7,"call":"notifyInputStart"}
+{"call":"notifyInputExit"}
+{"t":7,"call":"notifyScreenState"})");
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line, i + 2) << "the header is line 1";
+    EXPECT_EQ(lines[0].t, 7);
+    EXPECT_FALSE(lines[1].t.has_value()) << "absent, not carried over";
+    EXPECT_EQ(lines[2].t, 7) << "the clock may stand still";
+    EXPECT_TRUE(std::holds_alternative<NotifyInputStart>(lines[0].event));
+    EXPECT_TRUE(std::holds_alternative<NotifyInputExit>(lines[1].event));
+    EXPECT_TRUE(std::holds_alternative<NotifyScreenState>(lines[2].event));
 }
 
 // What an import writes would come back as another gesture on another phone.
